When one of the table-driven checks in the relation name tests fails, the output often does not say which case broke. The companion-file cases are labelled only with a number for the file kind, although a kind can be checked for both an ordinary and a link table. The index, link and temporary name cases show only the level, and a failed open there hides the cases after it. Index kind mismatches show the kinds as raw bytes. Failures should identify their case in readable terms, with no check weakened.

The assertions themselves are sound; the defect is in what they report. The companion-file loop passes `static_cast<int>(c.Kind)` to `SCOPED_TRACE`, yet each call to `CalcTableFileName` also depends on `c.LinkTable`. Two cases with the same kind and different `LinkTable` values therefore carry the same label. The loop for index, link and temporary names has the same fault: it builds a relation from `c.Table` and `c.Level`, but labels the case with the level alone.

For a lock file, `tfkLock` is the fifth enumerator, so the present label is 4 whether the case is an ordinary table or a link table. Someone reading the log has to count enumerators and then infer the table type from the file names. Under the new lines the two labels read "tfkLock of an ordinary table" and "tfkLock of a link table". Similarly, `Orders` and `~Work` at level 3 are both labelled 3 today, and become "Orders at level 3" and "~Work at level 3".

The name loop has a second reporting problem. `ASSERT_EQ(r.Open(false), 0)` returns from the whole test function, so a relation that fails to open at one level stops the remaining cases from running. I want the failed open to count as a failure and the loop to move on. Storing the result in `opened`, checking it with `EXPECT_EQ` and then using `continue` does that. The three name checks for that relation are still skipped, just as they are today, because names taken from a relation that did not open would only add noise.

I considered replacing the assertion with a plain `EXPECT_EQ` and no `continue`. The name functions probably do not need an open relation, but the test opens it on purpose, and relying on that guess in the failure path gains nothing. The test is no weaker, since a non-zero result from `Open` still makes it fail.

The index kind checks already stream the index name, so the case can be found, but the compared values are hard to read. `TQvlIndexKind` is a scoped enum without a stream operator that I know of, and gtest falls back to dumping its bytes. If `ByDate` came back as `tikConstraint` instead of `tikUser`, the values would appear as the bytes 04 and 01. With the new lines the message also says "ByDate at level 6 is tikConstraint, expected tikUser". I keep `EXPECT_EQ` on the enum values, so the comparison is exactly the one made now, and the readable names only go into the message.

For the names I add two small functions, `FileKindName` and `IndexKindName`, in the test's own namespace. A gtest `PrintTo` overload would be the other route, but it has to live in the namespace of the enums to be found, and a definition there in one test file could clash with, or differ from, one in another. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enum still gets a text from the return after the switch.

The labels are built with `::testing::Message`, which `SCOPED_TRACE` accepts. It lets me stream the result of `StringToUtf8` in the same way as the existing failure messages do, and it prints the `int16_t` level as a number. That avoids any assumption about concatenating the converted string with a `std::string`.

No production code is involved and no expected value changes, so a passing run should look the same as before. A separate test for the labels would not be worth its weight, because it would have to provoke failures on purpose. A quick manual check is enough: altering one expected name in a link-table case, and one expected index kind, should produce messages that identify the case without consulting the enum declarations.

@@ -16,6 +16,33 @@
   using TTestRelation::TTestRelation;
   using TQvlRelation::GetSysIndexNoFromName;
 };
+
+// Enumerator names for failure messages, since gtest prints a scoped enum as raw bytes.
+const char* FileKindName(TQvlTableFileKind Kind) {
+  using K = TQvlTableFileKind;
+  switch (Kind) {
+    case K::tfkData: return "tfkData";
+    case K::tfkMemo: return "tfkMemo";
+    case K::tfkBlob: return "tfkBlob";
+    case K::tfkFullText: return "tfkFullText";
+    case K::tfkLock: return "tfkLock";
+    case K::tfkRecordMove: return "tfkRecordMove";
+    case K::tfkUndoLog: return "tfkUndoLog";
+  }
+  return "no TQvlTableFileKind";
+}
+
+const char* IndexKindName(TQvlIndexKind Kind) {
+  using K = TQvlIndexKind;
+  switch (Kind) {
+    case K::tikUnknown: return "tikUnknown";
+    case K::tikUser: return "tikUser";
+    case K::tikTemporary: return "tikTemporary";
+    case K::tikAdl: return "tikAdl";
+    case K::tikConstraint: return "tikConstraint";
+  }
+  return "no TQvlIndexKind";
+}
 
 TEST(QvlRelationNames, StandardTableNames) {
   // The folder and a known table extension are removed, with either kind of slash as separator. An
@@ -90,7 +117,9 @@
   // Levels 5 and 6 stand on either side of the change of extensions; level 1 confirms that the old
   // names hold further down.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Kind));
+    // A kind can have one row for an ordinary table and one for a link table.
+    SCOPED_TRACE(::testing::Message() << FileKindName(c.Kind)
+                                      << (c.LinkTable ? " of a link table" : " of an ordinary table"));
     EXPECT_EQ(TQvlRelation::CalcTableFileName(c.Kind, u"T", 6, c.LinkTable), c.Level6);
     EXPECT_EQ(TQvlRelation::CalcTableFileName(c.Kind, u"T", 5, c.LinkTable), c.Level5);
     EXPECT_EQ(TQvlRelation::CalcTableFileName(c.Kind, u"T", 1, c.LinkTable), c.Level1);
@@ -120,9 +149,13 @@
       {u"Orders", 1, u"ByDate.ind", u"Parts.rel", u"Orders.$07"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Level));
+    // Two rows share level 3, so the label names the table as well.
+    SCOPED_TRACE(::testing::Message() << platform::rtl::StringToUtf8(c.Table) << " at level " << c.Level);
     TTestRelation r(services, c.Table, c.Level);
-    ASSERT_EQ(r.Open(false), 0);
+    // A relation that does not open fails its own row only; the other rows are still checked.
+    const int16_t opened = r.Open(false);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) continue;
     EXPECT_EQ(r.CalcIndexFileName(u"ByDate"), c.IndexFile);
     EXPECT_EQ(r.CalcRelTableFileName(u"Parts"), c.RelTable);
     EXPECT_EQ(r.CalcTempIndexName(7), c.TempIndex);
@@ -188,7 +221,9 @@
       {u"sys_In0", K::tikConstraint}, {u"sys_FK_Orders", K::tikConstraint}, {u"ByDate", K::tikUser},
       {u"tmp.ind", K::tikUser}};
   for (const auto& [name, kind] : currentCases) {
-    EXPECT_EQ(current.GetIndexKind(name), kind) << platform::rtl::StringToUtf8(name);
+    const K found = current.GetIndexKind(name);
+    EXPECT_EQ(found, kind) << platform::rtl::StringToUtf8(name) << " at level 6 is " << IndexKindName(found)
+                           << ", expected " << IndexKindName(kind);
   }
   // At level 3 the extension decides instead. No extension, .ind and .$$i mean a user index, .$01
   // a temporary one, and .inr, .id and .in1 to .in9 automatic ones. Anything else, .in0 included,
@@ -198,7 +233,9 @@
       {u"Orders.$01", K::tikTemporary}, {u"Orders.inr", K::tikAdl}, {u"Orders.ID", K::tikAdl},
       {u"Orders.in7", K::tikAdl}, {u"Orders.in0", K::tikUnknown}, {u"Orders.xyz", K::tikUnknown}};
   for (const auto& [name, kind] : oldCases) {
-    EXPECT_EQ(old.GetIndexKind(name), kind) << platform::rtl::StringToUtf8(name);
+    const K found = old.GetIndexKind(name);
+    EXPECT_EQ(found, kind) << platform::rtl::StringToUtf8(name) << " at level 3 is " << IndexKindName(found)
+                           << ", expected " << IndexKindName(kind);
   }
 }
 
